The segment template fuzz target runs normalize_fragment_template on each input but ignores what it returns, so a wrong result passes unless the call itself crashes. We want the target to fail when the returned text, or its absence, disagrees with the documented rules for "#" templates. Those rules treat slashes around the "#" in several ways, and a mistake there is easy to miss.

The target calls normalize_fragment_template on the template field and casts the result to void. That covers crashes and sanitizer findings inside the function, but nothing about its value. Given "/a/#rev/{id}", the function is documented to give "/a/{id}"; if it gave "/a//{id}" or nullopt instead, the present line would accept either without complaint. The match results get a real comparison against the Backtracking struct, so the "#" forms are the weaker part of this target.

The rules in segment_template.h are complete enough to write down a second time. Without a "#" there is no result. Otherwise the text splits at the first "#" into head and fragment. A fragment without "/" gives the head unchanged, and a fragment with "/" gives the head without one trailing "/", then "/", then whatever follows the fragment's first "/". I want a small function, fragment_form, that follows these rules in that order, and a FUZZ_CHECK that the two optionals are equal. This is the approach the target already takes for matching: a plain version written from the rules, compared with the real one. Checking only loose properties, such as whether a result exists exactly when there is a "#", would be shorter, but it would still accept the doubled slash above.

For "/a/#rev/{id}", fragment_form takes "/a/" as the head and "rev/{id}" as the fragment, drops the head's trailing slash and returns "/a/{id}". For "/a/#part" the fragment has no slash, so the head comes back as "/a/" with its slash kept. These two inputs differ in exactly the detail that is easy to get wrong: the trailing slash goes in one case and stays in the other. Today both results are discarded; with the comparison, any other answer aborts the run.

A few less obvious inputs follow from the same rules. "/a#" has an empty fragment and gives "/a". "/a#b#c/d" splits at the first "#" only, so it gives "/a/d". "#x/y" has an empty head, from which there is no slash to remove, and gives "/y". Comparing the optionals directly also keeps nullopt apart from an empty string, which matters for "#x", where the head is empty but a result exists. The work is linear in the template's length, so this comparison needs no step budget, unlike the backtracking one.

The check belongs where the discarded call is now, before the template is registered, so it applies whether or not the template parses. The failure message should carry both the template and the text that came back, with "nothing" standing for nullopt, so that a replayed input explains itself. The comment at the top of the file describes what is compared, so it should mention this comparison too. Seeds containing the forms above would be useful for replay, but the fuzzer can probably reach them by itself, because they need only "#" and "/".

@@ -3,6 +3,8 @@
 // The input is a template and a path (fuzz_support.h's field separator between them). Plain
 // backtracking is exponential on crafted inputs, so it runs under a step budget and the comparison is
 // skipped when the budget runs out; the matcher itself has no budget.
+// The text normalize_fragment_template gives for the template is compared too, with a version written
+// here from its rules; that one is linear and needs no budget.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -76,6 +78,23 @@
   }
 };
 
+// What normalize_fragment_template must give, from the rules in segment_template.h.
+std::optional<std::string> fragment_form(std::string_view template_text) {
+  const std::size_t hash = template_text.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  std::string_view head = template_text.substr(0, hash);
+  const std::string_view fragment = template_text.substr(hash + 1);
+  const std::size_t slash = fragment.find('/');
+  // A fragment of one piece only names a variant: the head stands as it is, trailing "/" included.
+  if (slash == std::string_view::npos) return std::string(head);
+  // Otherwise its first piece goes and the rest continues the head, with one "/" between them.
+  if (head.ends_with('/')) head.remove_suffix(1);
+  std::string out(head);
+  out += '/';
+  out += fragment.substr(slash + 1);
+  return out;
+}
+
 Captures captured(const oa::PathCaptures& captures) {
   Captures out;
   for (std::size_t i = 0; i < captures.size(); ++i) {
@@ -90,7 +109,9 @@
   const auto fields = lumivore::fuzz::split_fields(lumivore::fuzz::as_text(data, size), 2);
   const std::string_view template_text = fields[0];
   const std::string_view path = fields[1];
-  (void)oa::normalize_fragment_template(template_text);
+  const std::optional<std::string> normalized = oa::normalize_fragment_template(template_text);
+  FUZZ_CHECK(normalized == fragment_form(template_text),
+             std::string(template_text) + " normalizes to " + normalized.value_or("nothing"));
 
   std::vector<oa::SegmentTemplate> templates;
   oa::register_segment_template(templates, template_text);
